surfaceNormal returns (0, 0, 0) for very small or very large surfaces, even where the two tangents are finite and clearly point in different directions. A flat square patch with sides of 1e-90 or 1e80 has an obvious normal, yet callers see it as degenerate. The unit normal should come back for such patches too. Ordinary surfaces should keep their current normals, and parallel or zero tangents should still give the zero vector.

surfaceNormal takes Su and Sv from the order 1 derivative table, crosses them and divides by the length of the product. It returns the zero vector when that length is 0 or not finite. The cross product grows with the square of the surface size, and length() squares its components again, so the intermediate value grows with the fourth power of the size. That value leaves the double range long before the tangents do, and the guard then treats a scale problem as a missing direction.

Take a bilinear square in the xy plane with side s and unit weights, so that the tangents are s along x and s along y. For s = 1e-90 the cross product is about 1e-180, its square underflows to 0, and the result is (0, 0, 0). For s = 1e80 the cross product is 1e160, its square overflows to infinity, and the result is again (0, 0, 0). Just inside the lower limit the present lines do something worse. At s = 1.45e-81 the square lands among the subnormals and is rounded coarsely, so the returned vector has a length of roughly 0.95 instead of 1. With the tangents scaled first, all three patches give a z component of 1 or -1 within rounding, with the sign set by the order of u and v.

I scale each tangent by a power of two that brings its largest component into [0.5, 1), then scale the cross product the same way before measuring it. The second scaling matters because tangents that are almost parallel still produce a tiny product. I prefer this to a fallback that runs only when the length is 0 or infinite, because such a fallback would miss the subnormal case. Dividing by the largest component would also work for range, but it rounds. Two parallel tangents whose product is exactly zero today could then yield rounding noise, which normalization would blow up into an arbitrary direction. A power of two changes only the exponent, so for ordinary sizes the products and the length keep the same significand bits and the final quotient keeps the same bits. Using std::ldexp on each component also avoids forming the factor itself, which would overflow for subnormal input.

A zero tangent stays zero because std::frexp reports exponent 0 for it, and the cross product then has length 0 and gives the zero vector. A tangent with an infinite or NaN component becomes the zero vector in the helper, so it still ends as (0, 0, 0). After scaling, the length is always finite, which leaves the comparison with 0.0 as the only guard needed. The curve code that crosses its tangent with this normal gains a usable direction on tiny and huge surfaces without any change of its own.

A test should pin unit normals for square patches at 1e-90, 1.45e-81 and 1e80, compared with the normal of the same patch at side 1. It should also check that a patch collapsed to a line still returns exactly (0, 0, 0), and that an ordinary curved surface keeps its normal.

@@ -14,6 +14,23 @@
 #include "model3d/nurbs/nurbCurveC.h"
 #include "model3d/nurbs/nurbPointSearch.h"
 #include "model3d/nurbs/nurbVectorOps.h"
+
+namespace {
+
+// The vector times the power of two that brings its largest component into [0.5, 1), so that its
+// length can be taken without overflow or underflow. A power of two changes only the exponents:
+// the direction is kept without rounding unless a component is negligibly small beside the
+// largest. Zero stays zero, and a vector that is not finite becomes zero.
+vectorC3d<double> scaledNearOne(const vectorC3d<double>& a) {
+  if (!nurbIsFinite(a)) return vectorC3d<double>();
+  const double largest = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  // Scaled per component: the factor itself would overflow for a subnormal largest component.
+  return vectorC3d<double>(std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent), std::ldexp(a.z, -exponent));
+}
+
+}  // namespace
 
 nurbSurfaceDataCacheC::nurbSurfaceDataCacheC(uint32_t degreeU, uint32_t degreeV, uint32_t periodicU,
                                              uint32_t periodicV, const memManDataPoolC<double>& knotsU,
@@ -145,9 +162,14 @@
   surfaceDerivs(u, v, 1, table);
   if (table.elementCount < 4) return vectorC3d<double>();
   // At order 1 with side 2, entry 2 is S(1, 0) = Su and entry 1 is S(0, 1) = Sv.
-  const vectorC3d<double> normal = table[2].cross(table[1]);
+  // Unscaled, the squared length grows with the fourth power of the surface size: a square patch
+  // of side 1e-90 would give 0 and one of side 1e80 infinity.
+  const vectorC3d<double> su = scaledNearOne(table[2]);
+  const vectorC3d<double> sv = scaledNearOne(table[1]);
+  // Nearly parallel tangents make a small product again, so it is scaled before it is measured.
+  const vectorC3d<double> normal = scaledNearOne(su.cross(sv));
   const double length = normal.length();
-  if (length == 0.0 || !std::isfinite(length)) return vectorC3d<double>();
+  if (length == 0.0) return vectorC3d<double>();
   return nurbScaled(normal, 1.0 / length);
 }
 
